AShortHoldIsWaitedFor can pass without any waiting taking place. The holder's 100 ms start as soon as it has opened the file, so a save that is slow to get going may find the file already free. In the other direction, a save that gets its bytes into the file while it is still held also passes. Please make the hold last until the save is under way, and make the test fail for any saver that reports success before the holder starts to let go. A save that never gets going must fail the test, not hang it.

The case exists to show that each saver waits out a brief hold. Its holder thread opens the file, reports through the `held` promise that it has it, sleeps 100 ms and closes the handle. The main thread starts `saver.save(path)` once the promise is fulfilled. The comment says the holder lets go while the rename is still trying, but nothing in the code ties the two together: the 100 ms count from the opening of the handle, not from anything the save does.

That leaves two ways to pass for the wrong reason. In the first, suppose a saver needs 150 ms before it creates its temporary file, because the machine is busy or because it copies a backup first. The handle is closed at about 100 ms, the rename finds a free file, and the save succeeds at its first try. `saved` is true, the content is no longer "{}" and the ".tmp" file is gone, so every check holds although no retry was needed.

The second way concerns a saver that does not wait at all. The file is opened with read and write sharing and only delete sharing is withheld, so a plain write into it works during the hold. `ScaleCache::save` is documented to write to the cache file directly when the rename fails. If that path ran 5 ms into the hold without logging at Error level, `saved` would be true and the content would have changed. The present checks do not establish whether the save outlasted the hold.

For the first problem I want the hold to depend on the save's progress. The observable sign of progress is the temporary file: `write_file_atomically`, the scale cache and `persist_fixed_scales` all document that they write "<path>.tmp" before renaming it. So the holder polls for that file and starts its 100 ms only when it appears. In the 150 ms example the count now starts at about 150 ms and the handle closes at about 250 ms, so a rename that follows promptly meets a held file. Simply lengthening the sleep would be worse, since `replace_file` documents 5 tries within 250 ms and a longer hold could exhaust them.

The small remaining interval is the write and flush of a short text between the creation of the temporary file and the rename. Nothing outside the save marks the start of the rename, so the temporary file is the closest signal available. Because the rename comes after that file is created, the hold still ends roughly 100 ms after the first rename attempt at the latest, plus the polling delay, which leaves room within the documented retry window.

For the second problem the holder sets an atomic flag, `releasing`, just before `CloseHandle`, and the main thread reads it as soon as the save returns, before the join. The order matters: a rename can only succeed after the handle is closed, so a saver that really waited always finds the flag set. If the flag were set after the close, a quick rename could return first and a correct saver would fail at random. In the 5 ms example the flag is still false, so `waited` is false and the test fails. Comparing elapsed time with 100 ms would be a weaker check, because it depends on clocks and scheduling.

The polling needs a limit. If a save fails before it creates its temporary file, an endless loop would block `holder.join()` forever. I give the wait 5 seconds and record its outcome in `temp_seen`, which the test expects to be true. That variable is a plain bool because it is read only after the join. The existence check uses the overload with an `std::error_code`, since an exception leaving the thread function would terminate the whole test process.

All three savers run through the same loop, so each gets both new checks, and the existing ones stay as they are. If the file cannot be opened, the holder still returns early, no save is attempted, and `ASSERT_TRUE(holding)` stops the test before the new expectations. A sensible trial is a saver that writes straight into the held file: it should fail on both `waited` and `temp_seen`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/log_capture.hpp"
@@ -26,6 +29,20 @@
 HANDLE hold(const std::string& path) {
   return CreateFileW(platform::utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits until the temporary file of a save over the path exists: the save is under way then,
+// with its rename still to come. False when none appears within 5 s, so that a save that
+// fails early cannot hang the test.
+bool wait_for_temp_file(const std::string& path) {
+  const auto temp = platform::utf8_path(path + ".tmp");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::error_code ignored;
+  while (!std::filesystem::exists(temp, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 struct Saver {
@@ -61,21 +78,30 @@
     const std::string path = dir.file("saved.json");
     test_support::write_file(platform::utf8_path(path), "{}");
 
-    // The holder has the file before the save starts and lets go about 100 ms later, while
-    // the rename is still trying.
+    // The holder has the file before the save starts and lets go about 100 ms after the
+    // save's temporary file appeared, while the rename is still trying.
     std::promise<bool> held;
+    bool temp_seen = false;  // the holder's; read only after the join
+    // Set before the handle is closed: a rename that waited for the close always finds it set.
+    std::atomic<bool> releasing{false};
     std::thread holder([&] {
       HANDLE handle = hold(path);
       held.set_value(handle != INVALID_HANDLE_VALUE);
       if (handle == INVALID_HANDLE_VALUE) return;
+      temp_seen = wait_for_temp_file(path);
       Sleep(100);
+      releasing = true;
       CloseHandle(handle);
     });
     const bool holding = held.get_future().get();
     const bool saved = holding && saver.save(path);
+    const bool waited = releasing;
     holder.join();
 
     ASSERT_TRUE(holding);
+    EXPECT_TRUE(temp_seen) << "no temporary file appeared while the file was held";
+    // The hold shares writing, so a save that wrote into the held file would end too early.
+    EXPECT_TRUE(waited) << "the save ended while the file was still held";
     EXPECT_TRUE(saved);
     EXPECT_NE(test_support::read_file(platform::utf8_path(path)), "{}");
     EXPECT_FALSE(std::filesystem::exists(platform::utf8_path(path + ".tmp")));
